The runner factory test checks that deleting an activity also deletes its runner for practice alone. The single drill and the lesson are simply deleted, so a runner left behind there would go unnoticed. Nor does this test check that a runner's request for the activity tool bar arrives at the activity around it, which the main window needs in order to show the tool bar. Please extend these tests to check the runner's lifetime for the practice, single-drill and lesson activities, and to check that practice and the single drill each pass on their own runner's tool bar request exactly once.

The lifetime part of factoriesWrapTheRuntimeRunners takes a QPointer to the practice runner, deletes the practice activity and verifies that the pointer has gone null. Then it runs delete single and delete lesson with no check after either. The comment above it, "The wrapper takes its runner with it", reads like a rule for the wrappers in general, but only one of the three is held to it.

The rule matters because the runner is a separate object. The wrapper template TRuntimeActivity keeps its runner in a QPointer and deletes it in its destructor, and it connects the runner's showActivityToolBar signal to its own signal of the same name. The main window drives only the wrapper, so if either of these stopped working, a runner would outlive its activity or a tool bar request would get lost.

Take the single drill as an example. Suppose its wrapper stopped deleting its runner. Under the present lines, delete single returns, delete lesson returns and the test passes, because nobody looks at the runner again. Under the new lines, singleRunner is still non-null after delete single, so QVERIFY(!singleRunner) fails at that point. With the wrapper as it is, the pointer goes null and the check passes.

I take all three QPointers before the first delete, because the accessors can only be called while the activities exist. The variable called runner becomes practiceRunner, since it now sits beside singleRunner and lessonRunner. The order of deletion stays practice, single, lesson. Practice was made with the lesson activity as an argument, so I see no reason to pull the lesson away from under it.

A null pointer alone does not say who deleted the object. If deleting the practice activity somehow took the single drill's runner with it, the later check on singleRunner would pass for the wrong reason. So I also verify, between the two deletes, that singleRunner is still set. I do not add the same check for the lesson runner: practice holds a reference to that one, and although it is probably non-owning, I would have to confirm that before pinning it down. The final check on lessonRunner still proves that no lesson runner is left once its activity is gone.

For the tool bar request I want a test of its own, toolBarRequestsReachTheRunnersOwnWrapper, rather than more lines in the factory test, so that a failure names the behaviour that broke. It makes a practice and a single drill in the same context, puts a QSignalSpy on each activity's showActivityToolBar, and emits the signal from the runners directly. Starting a real practice to provoke the request would need a topic with a drill and probably a database. That would test far more than the connection and would make the test slow and fragile.

The expected counts follow from the two connections. After the practice runner emits, practiceRequests holds 1 entry and singleRequests holds 0. After the single-drill runner emits, both hold 1. Checking both spies after each emission catches three different faults: a missing connection gives 0 where 1 is expected, a doubled connection gives 2, and a wrapper that listens to the wrong runner shows up in the other spy. Everything lives in the test's thread, so the signals arrive synchronously and no waiting is needed.

I leave the lesson activity out of this second test. The declarations I rely on give showActivityToolBar without arguments for the practice runner and the single-drill runner. The lesson runner's signal is probably the same, but I have not confirmed its signature. The end-of-run signal is a similar case: emitting it by hand would also run the practice wrapper's own handling of the end, which deserves a separate look. The new test therefore makes the lesson only because the practice factory takes it as an argument.

Both tests need the same ActivityContext, with the session, the window as parent and as page area, and the tool bar. Copying those five lines into a second test would invite the two to drift apart, so I move them into a small static function, contextFor, and call it from both. The factory test keeps its local session, window and toolBar, so the code after the context still finds the names it uses. In the new test nothing else needs the tool bar, so I create it inside the call. The window parents it there too, and therefore deletes it.

The remaining adjustments are small. QSignalSpy needs its own include, and it belongs to the Qt Test module that the file already uses through QTest. The comment at the top and the one above PracticeRunnersTest list what is tested, so both should mention what the wrappers pass on. No present check is dropped or loosened: the practice runner must still go null after delete practice, and the checks on startEntry(nullptr) and result code 16 just before it stay as they are.

@@ -1,5 +1,6 @@
 // The shell's practice, lesson and single-drill runners as the program installs them: what each
-// factory makes, and a practice start that fails through the main window.
+// factory makes, the tool bar requests the wrappers pass on, and a practice start that fails
+// through the main window.
 #include "shellfixture.h"
 
 #include "app/practicerunners.h"
@@ -16,11 +17,24 @@
 #include "support/testmain.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using velnor::test::ShellFixture;
 
-// Tests, against the program's own registry, the runner factories and a practice start that fails.
+// What a factory is given here: the window serves both as the parent and as the page area.
+static TShellRegistry::ActivityContext contextFor(TAppSession &session, QWidget &window, TActivityToolBar *toolBar)
+{
+    TShellRegistry::ActivityContext context;
+    context.session = &session;
+    context.parent = &window;
+    context.pageArea = &window;
+    context.activityToolBar = toolBar;
+    return context;
+}
+
+// Tests, against the program's own registry, the runner factories, the tool bar requests their
+// wrappers pass on, and a practice start that fails.
 class PracticeRunnersTest : public QObject
 {
     Q_OBJECT
@@ -43,11 +57,7 @@
         QWidget window;
         // The window parents the tool bar and deletes it when it goes out of scope.
         auto *toolBar = new TActivityToolBar(&window);
-        TShellRegistry::ActivityContext context;
-        context.session = &session;
-        context.parent = &window;
-        context.pageArea = &window;
-        context.activityToolBar = toolBar;
+        const TShellRegistry::ActivityContext context = contextFor(session, window, toolBar);
 
         auto *lesson = qobject_cast<TLessonActivity *>(registry.lessonRunner(context));
         QVERIFY(lesson && lesson->lessonRunner());
@@ -62,11 +72,42 @@
         QVERIFY(!single->startEntry(nullptr));
         QCOMPARE(single->result().code, 16);
 
-        // The wrapper takes its runner with it.
-        QPointer<TPractiseRunner> runner = practice->practiseRunner();
-        // The QPointer goes null only if deleting the activity also deleted its runner.
+        // Each wrapper takes its runner with it.
+        QPointer<TPractiseRunner> practiceRunner = practice->practiseRunner();
+        QPointer<TSingleDrillRunner> singleRunner = single->singleDrillRunner();
+        QPointer<TLessonRunner> lessonRunner = lesson->lessonRunner();
+        // A QPointer goes null only once its runner is deleted.
         delete practice;
-        QVERIFY(!runner);
+        QVERIFY(!practiceRunner);
+        // The single drill's runner stays until its own wrapper goes.
+        QVERIFY(!singleRunner.isNull());
+        delete single;
+        QVERIFY(!singleRunner);
+        delete lesson;
+        QVERIFY(!lessonRunner);
+    }
+
+    void toolBarRequestsReachTheRunnersOwnWrapper()
+    {
+        const TShellRegistry &registry = TShellRegistry::instance();
+        TAppSession session;
+        QWidget window;
+        const TShellRegistry::ActivityContext context = contextFor(session, window, new TActivityToolBar(&window));
+        TActivityRunner *lesson = registry.lessonRunner(context);
+        auto *practice = qobject_cast<TPractiseActivity *>(registry.practiseRunner(context, lesson));
+        auto *single = qobject_cast<TSingleDrillActivity *>(registry.singleDrillRunner(context));
+        QVERIFY(practice && single);
+        QSignalSpy practiceRequests(practice, &TActivityRunner::showActivityToolBar);
+        QSignalSpy singleRequests(single, &TActivityRunner::showActivityToolBar);
+
+        // A wrapper repeats its own runner's request once and stays quiet on the other's.
+        emit practice->practiseRunner()->showActivityToolBar();
+        QCOMPARE(practiceRequests.size(), 1);
+        QCOMPARE(singleRequests.size(), 0);
+        emit single->singleDrillRunner()->showActivityToolBar();
+        QCOMPARE(practiceRequests.size(), 1);
+        QCOMPARE(singleRequests.size(), 1);
+        delete practice;
         delete single;
         delete lesson;
     }
